The mirror tests accept evidence that proves too little. The repaint check after switching the mirror on can be met by a late notice from opening the clip, and switching back off is not checked for a repaint request. During playback, looking at the same picture repeatedly counts as several comparisons, as do pictures identical to their own flip. Nothing shows that the picture standing at a switch, or a newer one after it, was compared. Make the tests count only real evidence, for switching on and off alike, so a broken mirror cannot pass.

The assertions on individual pictures in these tests are sound: `SamePixels` against the plain picture or its flip is exact. What is weak is the evidence around them. Some conditions that are meant to prove that something happened can be satisfied when it did not happen, and the totals at the end of the playback test count looks rather than pictures.

The first weak spot is `OpenPaused`. It returns as soon as `PaintedFrames()` has grown, but painting and the `FrameShown` signal are separate events. The view is shown before `OpenMovie` is called, so its first paint event can find the picture already current and paint it while the player's notice for that picture is still queued. The caller then goes on with one `FrameShown` outstanding.

That matters for the check with the text "no repaint asked". It waits until `ev.Frames > 0`, and any `FrameShown` raises that counter. Suppose the opening notice is still queued and `SetMirror` wrongly emits nothing. The event loop delivers the old notice, `ev.Frames` goes from 0 to 1, and the assertion passes. The test has then confirmed the opening of the clip, not the repaint request that the player promises when the mirror changes.

I want `OpenPaused` to wait for both events: the painted picture, and a `FrameShown` that arrives while `CurrentFrame()` holds a non-null image. A paused movie shows one picture, so after that notice there is probably nothing left in the queue to be mistaken for a later one. The null check is there because a reopening might announce the blank view in between, and that should not count as the notice for the new picture.

The alternative would be to pump events for a fixed time after painting. That is simpler, but it slows every opening and still depends on a guess about how long delivery takes. Waiting for the signal itself is exact and normally costs almost nothing. The handler captures a local flag by reference, so I tie the connection to a local `QObject` declared after the flag. It is destroyed first and ends the connection on every way out of the function, including a failed `ASSERT_TRUE`.

The way back has a different gap. After `SetMirror(false)` the test compares `CurrentFrame()` and `Painted(view)` with the plain picture. `Painted` uses `grab()`, which paints the widget afresh, so it yields the right picture even if the player never asks for a repaint. A player that announces switching on but stays silent on switching off passes today, although a user would keep looking at the flipped picture until something else repainted the view.

Setting `ev.Frames` to 0 just before the call and waiting for it to rise closes that gap. The order is important: `FrameShown` may be emitted inside `SetMirror`, so clearing the counter afterwards could throw away the very signal the test waits for. The earlier wait has already taken the notice from switching on. I also check that `Mirror()` reads false, to match what the test expects of both directions.

In the playback test, `compared` rises for each entry in `seen` whose time is also in the plain play. The picture standing at a switch is probably looked at once before and once after it, and perhaps a third time if `SetMirror` emits `FrameShown` directly. Entries are therefore not pictures. Take a clip with `Frames` equal to 20, so the bound is 10. Let the pictures at 120, 280, 440 and 600 ms stand at the four switches and be looked at twice each, and let the only others be those at 40 and 80 ms. That makes 10 entries.

Under the present lines `compared` is 10 and `mirrored` is 4, because 120 and 440 are seen mirrored after switching on, and 280 and 600 before switching off. The difference is 6, so all three bounds hold although only 6 pictures were compared. With times kept in sets, the mirrored side holds 4 and the other side holds 6, and their union is also 6. The check against 10 fails, as it should for a run that covers so little.

Pictures that equal their own flip are a related problem. For such a picture the comparison succeeds whichever way round the player delivers it, yet it raises the totals like any other. I keep comparing it, since it can still reveal that another picture was shown, but its time goes into the sets only when `SamePixels(*it, flipped)` is false. Computing `flipped` once per entry also keeps the assertion and its failure message readable.

The totals also say nothing about where the evidence comes from. A picture without a counterpart in the plain play is skipped silently, and that may be exactly the one standing at a switch. So each entry in `seen` also records how many switches came before it, and the times are grouped by that number. The mirror starts off and every switch toggles it, so an odd number means mirrored. This relies on the handler raising `switches` before it calls `SetMirror`, which has to be checked, and `switches` must be declared ahead of `look` so that the lambda can capture it.

From neighbouring groups I can read two things for each switch. A time present in both means that the standing picture was compared before and after it. A time only in the later group means that a newer picture was compared, which probably covers those decoded before the switch. In the example, the groups after one and two switches are {120, 280} and {280, 440}, so 280 proves the standing case for switching off and 440 the later one. I require at least one of each per direction, not one for every switch. Pictures may be coalesced or lack a counterpart, and a stricter rule would make the test depend on the machine's load.

The bounds themselves stay at `clip.Frames / 2` and 4, but they now apply to distinct pictures, which makes them stricter. With a switch allowed only after at least 4 further shown pictures, a normal run has several distinct ones on each side, so I expect them to hold comfortably. Skipped pictures remain legitimate, because two plays need not show the same set. Their number goes into the trace, so that a failure tells a thin reference play apart from a player that showed too little.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QMap>
 #include <QObject>
+#include <QSet>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -48,12 +49,23 @@
 
 class MirrorTest : public AVPlayerTest, public ::testing::WithParamInterface<TMirrorCase> {
   protected:
-    // Opens the clip paused in a shown view; returns once its first picture is painted.
+    // Opens the clip paused in a shown view; returns once its first picture is painted and its
+    // FrameShown has come. The view may paint the picture before that signal, which would then
+    // pass for the answer to whatever the test does next.
     void OpenPaused(TAVPlayer& p, TAVView& view) {
         ShowView(view, p, GetParam().View);
         const int painted = view.PaintedFrames();
+        bool noticed = false;
+        // Ends the connection on every way out, before the flag goes.
+        QObject scope;
+        QObject::connect(&p, &TAVPlayer::FrameShown, &scope, [&] {
+            if (!p.CurrentFrame().Image.isNull()) {
+                noticed = true;
+            }
+        });
         p.OpenMovie(GetParam().Clip().Path, true, true);
-        ASSERT_TRUE(ProcessEventsUntil([&] { return view.PaintedFrames() > painted; }, 5000));
+        ASSERT_TRUE(ProcessEventsUntil(
+            [&] { return noticed && view.PaintedFrames() > painted; }, 5000));
     }
     // What the view shows now, painted afresh.
     static QImage Painted(TAVView& view) { return view.grab().toImage(); }
@@ -78,9 +90,13 @@
     EXPECT_TRUE(SamePixels(p.CurrentFrame().Image, Flipped(plain)));
     ASSERT_TRUE(ProcessEventsUntil([&] { return ev.Frames > 0; }, 2000)) << "no repaint asked";
     EXPECT_TRUE(SamePixels(Painted(view), Flipped(plain)));
-    // And back.
+    // And back, with a repaint asked for again: Painted() alone would paint without one.
+    ev.Frames = 0;
     p.SetMirror(false);
+    EXPECT_FALSE(p.Mirror());
     EXPECT_TRUE(SamePixels(p.CurrentFrame().Image, plain));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return ev.Frames > 0; }, 2000))
+        << "no repaint asked on switching back";
     EXPECT_TRUE(SamePixels(Painted(view), plain));
 
     // Set before opening: the movie's pictures come flipped from the first on.
@@ -122,19 +138,21 @@
         qint64 Key;
         QImage Image;
         bool Mirror;
+        // How many times the mirror had been switched by then.
+        int Switches;
     };
     std::vector<TSeen> seen;
     TAVPlayer p;
     TAVView view;
     OpenPaused(p, view);
+    int switches = 0;
     auto look = [&] {
         const player::TVideoFrame f = p.CurrentFrame();
         if (!f.Image.isNull()) {
-            seen.push_back({TimeKey(f.Pts), f.Image, p.Mirror()});
+            seen.push_back({TimeKey(f.Pts), f.Image, p.Mirror(), switches});
         }
     };
     int shownAtSwitch = 0;
-    int switches = 0;
     QObject::connect(&p, &TAVPlayer::FrameShown, [&] {
         look();
         if (p.Stats().FramesShown >= shownAtSwitch + 4 && switches < 4) {
@@ -151,23 +169,50 @@
     p.CloseMovie();
     EXPECT_EQ(switches, 4);
 
-    int compared = 0;
-    int mirrored = 0;
+    // The times of the pictures compared, by the number of switches before them. A picture counts
+    // once there however often it was looked at, and only when it differs from its own flip:
+    // otherwise it looks right either way round.
+    QMap<int, QSet<qint64>> stretches;
+    // Pictures the plain play did not show, so there is nothing to compare them with.
+    QSet<qint64> unknown;
     for (const TSeen& s : seen) {
         const auto it = plain.constFind(s.Key);
         if (it == plain.constEnd()) {
+            unknown.insert(s.Key);
             continue;
         }
         SCOPED_TRACE(testing::Message() << "picture at " << s.Key << " ms");
-        EXPECT_TRUE(SamePixels(s.Image, s.Mirror ? Flipped(*it) : *it))
-            << (SamePixels(s.Image, s.Mirror ? *it : Flipped(*it)) ? "the wrong way round"
-                                                                   : "another picture");
-        ++compared;
-        mirrored += s.Mirror ? 1 : 0;
-    }
-    EXPECT_GE(compared, clip.Frames / 2);
-    EXPECT_GE(mirrored, 4);
-    EXPECT_GE(compared - mirrored, 4);
+        const QImage flipped = Flipped(*it);
+        EXPECT_TRUE(SamePixels(s.Image, s.Mirror ? flipped : *it))
+            << (SamePixels(s.Image, s.Mirror ? *it : flipped) ? "the wrong way round"
+                                                              : "another picture");
+        if (!SamePixels(*it, flipped)) {
+            stretches[s.Switches].insert(s.Key);
+        }
+    }
+    SCOPED_TRACE(testing::Message() << unknown.size() << " pictures not in the plain play");
+
+    // The mirror starts off, so it is on after an odd number of switches: [1] is on, [0] off.
+    QSet<qint64> compared[2];
+    // Switches whose standing picture was compared both before and after, and switches after
+    // which a newer picture was compared.
+    int turned[2] = {0, 0};
+    int followed[2] = {0, 0};
+    for (int n = 0; n <= switches; ++n) {
+        const int side = n % 2;
+        compared[side].unite(stretches[n]);
+        if (n > 0) {
+            turned[side] += stretches[n].intersects(stretches[n - 1]) ? 1 : 0;
+            followed[side] += (stretches[n] - stretches[n - 1]).isEmpty() ? 0 : 1;
+        }
+    }
+    EXPECT_GE((compared[0] | compared[1]).size(), clip.Frames / 2);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 1 ? "mirror on" : "mirror off");
+        EXPECT_GE(compared[side].size(), 4);
+        EXPECT_GE(turned[side], 1) << "no standing picture compared across a switch";
+        EXPECT_GE(followed[side], 1) << "no newer picture compared after a switch";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, MirrorTest,
